The test for the UTC offset at a given moment only runs in New York, so nothing checks that lookup for a southern zone, where daylight time spans the new year, or for a zone without daylight-saving rules. Cover Adelaide, including the start of daylight time in October 2019, and also Tokyo and UTC in both January and July. Keep the New York checks.

`OffsetAtAMomentFollowsTheRulesOfThatMoment` reads `TZ` and skips unless it is exactly `America/New_York`. With `TZ=Australia/Adelaide`, `TZ=Asia/Tokyo` or `TZ=UTC` it makes no assertion about `UtcOffsetSecondsAt`. The method promises the offset by the zone's own rules at the given moment, and New York exercises only the northern order of those rules, with standard time in January and daylight time in July.

Adelaide is the useful opposite. A lookup that assumes daylight time begins and ends within one calendar year could satisfy New York and still swap the two halves of Adelaide's year. For 1547553600, which is 2019-01-15 12:00 UTC, the right answer there is 630 minutes, or 37800 seconds. For 1563192000, in July, it is 570 minutes, or 34200 seconds. At present both inputs go unchecked in an Adelaide run because the test skips first. With the new test, an implementation that swaps the seasons fails on both.

I also want the exact start of daylight time. In 2019 Adelaide moves its clocks forward on 6 October at 2:00 standard time, which is 2019-10-05 16:30 UTC, or 1570293000. One second earlier, 1570292999 must still give 34200, and 1570293000 itself must give 37800. This pair catches a change hour that is compared with UTC instead of local time, as well as an off-by-one at the boundary. Mid-season moments alone would show neither mistake.

Zones without daylight-saving rules need a separate test, since the point there is that January and July agree. Tokyo must give 32400 for both moments and UTC must give 0 for both. The base `TimeZone` returns an empty optional when a zone knows only its current offset. Comparing the result directly with a number therefore also fails if the system zone falls back to that answer, and an expected 0 for UTC cannot be confused with an empty optional.

I considered one table of zones and moments, but separate tests say in their names which property broke, and they leave the New York expectations as they are. The cost is that the zone guard would be repeated, so I put the `TZ` comparison in a small helper, `runsIn`, and use it in the New York test too. It returns false when `TZ` is unset, so that test still skips in the same cases with the same message. The new tests skip in the same way outside their own zones, which matters because on Windows itself the machine's zone applies and `TZ` is not consulted. CTest probably already runs the binary with these zones set, but its configuration still has to be checked, because a zone it does not set would leave the matching test skipped.

@@ -20,6 +20,12 @@
     default:
       return info.Bias;
   }
+}
+
+// Whether TZ names the given zone; false when TZ is not set.
+bool runsIn(const char* zoneName) {
+  const char* tz = std::getenv("TZ");
+  return tz && std::string(tz) == zoneName;
 }
 
 TEST(SystemTimeZoneTest, ReadsTheZoneOfTz) {
@@ -55,9 +61,27 @@
             info.Status == TimeZoneStatus::Standard ? known->standardBias : known->daylightBias);
 }
 
+// South of the equator daylight time spans the new year: January has it, July does not.
+TEST(SystemTimeZoneTest, OffsetAtAMomentFollowsSouthernRules) {
+  if (!runsIn("Australia/Adelaide")) GTEST_SKIP() << "run by CTest with Adelaide";
+  const TimeZone& zone = SystemTimeZone();
+  EXPECT_EQ(zone.UtcOffsetSecondsAt(1547553600), 630 * 60);  // 2019-01-15 12:00 UTC
+  EXPECT_EQ(zone.UtcOffsetSecondsAt(1563192000), 570 * 60);  // 2019-07-15 12:00 UTC
+  EXPECT_EQ(zone.UtcOffsetSecondsAt(1570292999), 570 * 60);  // 2019-10-05 16:29:59 UTC
+  EXPECT_EQ(zone.UtcOffsetSecondsAt(1570293000), 630 * 60);  // 16:30 UTC: 3:00 on 6 October
+}
+
+TEST(SystemTimeZoneTest, OffsetAtAMomentIsConstantWithoutDaylightRules) {
+  const bool tokyo = runsIn("Asia/Tokyo");
+  if (!tokyo && !runsIn("UTC")) GTEST_SKIP() << "run by CTest with Tokyo and UTC";
+  const int32_t offset = tokyo ? 9 * 3600 : 0;
+  const TimeZone& zone = SystemTimeZone();
+  EXPECT_EQ(zone.UtcOffsetSecondsAt(1547553600), offset);  // 2019-01-15 12:00 UTC
+  EXPECT_EQ(zone.UtcOffsetSecondsAt(1563192000), offset);  // 2019-07-15 12:00 UTC
+}
+
 TEST(SystemTimeZoneTest, OffsetAtAMomentFollowsTheRulesOfThatMoment) {
-  const char* tz = std::getenv("TZ");
-  if (!tz || std::string(tz) != "America/New_York") GTEST_SKIP() << "run by CTest with New York";
+  if (!runsIn("America/New_York")) GTEST_SKIP() << "run by CTest with New York";
   const TimeZone& zone = SystemTimeZone();
   EXPECT_EQ(zone.UtcOffsetSecondsAt(1563192000), -4 * 3600);  // 2019-07-15 12:00 UTC
   EXPECT_EQ(zone.UtcOffsetSecondsAt(1547553600), -5 * 3600);  // 2019-01-15 12:00 UTC
